The sound error tests check the message texts by bare number, so nothing ties a named code such as the file format one to the message the viewer should read. The test of underlying causes says the viewer reads a fixed text, yet compares only the returned codes. Calls made out of order are not checked at all. Please cover the text of each code TSoundError names, the text for a failed device open and a missing file, a stream opened without an open device, and a device opened twice. A renumbered code or wrong refusal would otherwise go unnoticed.

The table test casts a plain int to TSoundError and compares the text that SoundErrorText returns. That pins number to text, but it says nothing about which enumerator carries which number. The player returns enumerators, and the viewer reads whatever text belongs to the number behind them. So the link between name and message is the one that matters to the program, and this loop does not check it.

FileFormat makes a good example. Its number is 10, and the text for it is "Unknown file format". If somebody swapped the numbers of FileFormat and FileLoad, the present loop would still cast 10 and 11 and find the same two texts, so it would pass. A check that starts from TSoundError::FileFormat would get "Error loading file" instead and fail. With the numbers as they are, the same check gets "Unknown file format" and passes.

I could replace the ints in the existing table with enumerators, but that table deliberately goes beyond the named codes, and some of its numbers have no enumerator. Mixing casts and names in one table would make it harder to read, and dropping the ints would loosen a check. A second, shorter table with the nine named codes keeps both views. The failure message streams the number, as the existing loop does, so a mismatch points at its entry.

The test about causes has a comment saying that the viewer reads the fixed text of the code while standard error has the cause. The assertions on Opened and on the OpenStream result compare only the enum values. I want the first half of that comment checked where the failure really happens. For the failed open, the text of Opened has to be exactly "Error initializing output device". Exact equality also shows that the driver name stays out of what the viewer reads, while the log assertions still require it on standard error.

The missing file deserves the same treatment. At present the OpenStream call sits inside EXPECT_EQ while standard error is still captured, and its result is not kept. I store it in a variable, collect the log, and then check both the code and its text, "File not found". This matches the way the device half already works with Opened and DeviceLog. The path and the expected code stay the same, and the log assertion that follows needs no change.

Between the failed open and the successful one there is a state worth pinning down. The comment there says that OpenStream needs an open device and otherwise returns NotOpen, but no assertion backs it up. The music interface also promises that nothing stays open after a failed device open. Calling OpenStream on that same player before it opens again checks both statements. The path I pass does not exist, so the answer also shows that the missing device takes precedence over the missing file: NotOpen is expected here, and FileNotFound only once the device is open.

That precedence is an assumption about the order of checks inside OpenStream, which I infer from the comment and from the meaning of NotOpen, a stream opened before the device. I consider it a safe inference, because opening a stream needs the device's rate and probably has to look at the device first. I use the missing path rather than adding an MP3 fixture, since no real music is needed to see the refusal.

The remaining cases get tests of their own. A player that has never opened its device must refuse a stream with NotOpen. A player whose device is open must answer a second OpenDevice with AlreadyOpen, and after Close it must refuse a stream again. The first of these needs no output at all, so it stays separate and can still pass on a machine where opening the device fails.

One point I leave alone on purpose is the state after the second OpenDevice. The interface says that nothing stays open on a failure, but it is not clear whether a refused second open counts as one. I therefore do not assert that a stream can be opened straight after AlreadyOpen. Calling Close first makes the next expectation independent of that question, because Close is allowed even when nothing is open.

I also considered cases for a file that is not an MP3 and for one that cannot be read. Their exact codes depend on how the decoder library judges a particular file, which I would have to check first, so for those two codes I pin only the texts. The successful open in the new device test relies on a usable audio driver, just as the existing ASSERT_EQ on the second OpenDevice does, so it adds no new requirement to the environment. No new header is needed, because the assertions use only std::string and the two sound headers the tests already rely on. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that every sound error code maps to its fixed message, with codes past the listed ones
  * and the int extremes falling back to "Unknown error". It also checks that a failed device open
  * and a missing file each write their underlying cause to standard error, while the calls still
- * return only the plain code.
+ * return only the plain code. The codes TSoundError names are checked by name as well, and so are
+ * the answers to calls made out of order: a stream without an open device, a device opened twice.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         << Case.Code;
 }
 
+// The player returns the named codes, so each name is tied to its text here: a renumbered
+// enumerator would pass the test above, which knows only the numbers.
+TEST(SoundErrorText, EveryNamedCodeHasItsOwnText) {
+  const struct {
+    TSoundError Code;
+    const char *Text;
+  } Cases[] = {
+      {TSoundError::None, "No errors"},
+      {TSoundError::AlreadyOpen,
+       "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"},
+      {TSoundError::NotOpen, "This command failed because FSOUND_Init was not called"},
+      {TSoundError::Device, "Error initializing output device"},
+      {TSoundError::FileNotFound, "File not found"},
+      {TSoundError::FileFormat, "Unknown file format"},
+      {TSoundError::FileLoad, "Error loading file"},
+      {TSoundError::Memory, "Not enough memory or resources"},
+      {TSoundError::InvalidParameter, "An invalid parameter was passed to this function"},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(std::string(SoundErrorText(Case.Code)), Case.Text) << static_cast<int>(Case.Code);
+}
+
 // The viewer reads the fixed text of the code; standard error also has the
 // cause the code hides: SDL's account of a failed device, the system's of a
 // missing file.
@@ -76,6 +99,8 @@
   else
     unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(Opened, TSoundError::Device);
+  // The whole text is compared, so nothing of the cause can slip into what the viewer reads.
+  EXPECT_EQ(std::string(SoundErrorText(Opened)), "Error initializing output device");
   EXPECT_NE(DeviceLog.find("Quillmoor: SDL_InitSubSystem(SDL_INIT_AUDIO) failed: "),
             std::string::npos)
       << DeviceLog;
@@ -83,14 +108,34 @@
   // not just the fixed message.
   EXPECT_NE(DeviceLog.find("no-such-driver"), std::string::npos) << DeviceLog;
 
-  // The same player opens again after its failed open; OpenStream needs an open device and
-  // otherwise returns NotOpen.
+  // The failed open leaves nothing open, and OpenStream needs an open device: it answers NotOpen,
+  // although the file is missing too.
+  EXPECT_EQ(Player.OpenStream("/nonexistent/music.mp3"), TSoundError::NotOpen);
+
+  // The same player opens again after its failed open, and now the missing file is what counts.
   ASSERT_EQ(Player.OpenDevice(), TSoundError::None);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Player.OpenStream("/nonexistent/music.mp3"), TSoundError::FileNotFound);
+  const TSoundError Streamed = Player.OpenStream("/nonexistent/music.mp3");
   const std::string FileLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Streamed, TSoundError::FileNotFound);
+  EXPECT_EQ(std::string(SoundErrorText(Streamed)), "File not found");
   // The path is followed by the system's text for a missing file, the cause that the FileNotFound
   // code alone does not carry.
   EXPECT_NE(FileLog.find("/nonexistent/music.mp3: No such file or directory"), std::string::npos)
       << FileLog;
 }
+
+// Needs no output device, so it is kept apart from the test below.
+TEST(SoundErrorText, AStreamBeforeTheDeviceIsNotOpen) {
+  TMusicPlayer Player;
+  EXPECT_EQ(Player.OpenStream("/nonexistent/music.mp3"), TSoundError::NotOpen);
+}
+
+TEST(SoundErrorText, ASecondOpenIsAlreadyOpenAndCloseEndsIt) {
+  TMusicPlayer Player;
+  ASSERT_EQ(Player.OpenDevice(), TSoundError::None);
+  EXPECT_EQ(Player.OpenDevice(), TSoundError::AlreadyOpen);
+  // Once closed, the player refuses a stream just as one that was never opened.
+  Player.Close();
+  EXPECT_EQ(Player.OpenStream("/nonexistent/music.mp3"), TSoundError::NotOpen);
+}
